Several tests in the contents interface suite pass one result variable through a series of addContentInformation calls. In the adding test, a refusal expected to report 15 follows another refusal that already left 15 there, so the check passes even if the call writes no result. Some accepted adds are not checked at all, and the voice accounting test carries on after a failed add. In these tests, adds should be judged by their own return value and result code, accepted records should be readable under the returned id, and refused ones should leave the stored contents alone.

The weakness is easiest to see in the adding test. It declares one `_ContSrvResult r = 0` and hands it to every call of addContentInformation. When the multi table is full, the record named "Full" is refused and r becomes 15. The next call offers the waveform named "Wave" and again expects ModelPartId_Void and 15. By then r already holds 15, so the second check says nothing about what that call wrote.

Suppose the waveform path returned ModelPartId_Void and forgot to set the result. Under the present lines r stays at 15 from the multi refusal, and `EXPECT_EQ(r, 15u)` passes. If the variable starts at 0 for that call, the same fault leaves 0, the comparison with 15 fails, and the failure points at the waveform add. The add with ContType_System has the same problem, because r can still hold 15 from the earlier refusals.

The accepted adds have a related gap. "Second" and the loop that fills numbers 2 to 127 compare only the returned number, never the result. In the listing test, the four "Mine" records are added with neither the returned number nor the result looked at. In the voice slot test, the id for number 0x3F0801 goes straight into `slot` without a check. A refusal there would only surface later, as a confusing failure of some other check.

The accounting test has a different flaw, which its own comment admits. The ASSERT sits inside the addVoice lambda, so a failure returns from the lambda and the test body goes on. If the add of 0x3FC102 were refused, for example, the later checks would run against four added voices instead of five and fail for reasons that only repeat the first one.

I want one place that states what an accepted add means and one that states what a refused add means. The interface declares that addContentInformation returns the number or voice id that now holds the record, or ModelPartId_Void with the reason in the result. Two helpers, `accepted` and `refused`, express this directly. Each sets its result to 0 before the call. Since 0 is neither the success value 1 nor the 15 these tests expect, a value left over from an earlier call can no longer satisfy a check.

`accepted` requires an id other than ModelPartId_Void and a result of 1, and then reads the name back through getContentName with that id. That last step matters because an id alone does not show that the record is there. I copy the expected name before the call, since addContentInformation takes the record by reference and does write to it: the adding test relies on that when it finds "000-Template.mlt" in `info.fileName`. For the same reason the helper takes the record by reference and not by value.

`refused` requires ModelPartId_Void and a result other than 1, and gives the reason back so the test can compare it. I do not compare the reason with 15 inside the helper. The waveform with the explicit number 0 and the unnumbered voice have no reason code pinned today, and I would rather not invent one. The three refusals that are compared with 15 now keep that comparison, this time against a value their own call started from 0.

Resetting r by hand before each call would be the smaller alternative. It relies on everyone who adds a case remembering to do it, and forgetting it is exactly the present problem. A shared function that contains fatal assertions would not work well either, because ASSERT_TRUE inside it would leave only that function, as it does in the lambda. Returning a `::testing::AssertionResult` lets the caller write ASSERT_TRUE in the test body, where a failure really ends the test, and it still carries a useful message.

The accounting test follows from that choice. The five numbers become an array with the same explanations beside them, and a plain loop in the test body adds them. Afterwards I check that userVoices holds 421 children, which is the 416 preset slots plus these five. The records there take a name with the "256:256:" prefix that the other voice tests use, so the read-back works on the usual form of a voice name. The name has no part in the accounting.

A refusal should also leave the stored contents as they were. After "Full" is turned away, the multi table should still list 128 used records: "First", "Second" and then "More" 126 times. If the refused record had overwritten an element, the count would still be 128, which is why the names are compared as well. After the unnumbered voice is refused, the voice vector should still have 416 children.

For waveforms I avoid a claim about whether element 0 counts as used. The test empties the table first, but number 0 is special for waveforms, and how the emptying treats it is something I would still have to check. Listing the table with unused records included and requiring that neither "Wave" nor "Zero" appears as a name is enough. It catches a refused record that was stored anyway and depends on nothing else.

Some voice cases can say more with little effort. When a client adds a voice under the number of a slot, the slot itself should keep the name "256:256:Initialized Voice" that it got from the reset just before. When the server then refills the slot after it was taken out, the new voice must have a different id from the client's voice, since both exist at once. The voice added at 0x3F0801 must land on the id that getPresetVoiceIds gives for that number, and the refill in the addressing test must leave the map pointing at the id it returned.

In the test that empties all voices, I keep the comparison of each filled slot with getPresetVoiceIds and collect the client's ids in the same order, because otherIds is what the voices taken out are compared with later. Each add goes through `accepted`, and the child count is checked against 416 plus the number of other voices in the case. For the case with three voices in a row that is 419. It confirms that filling slots adds no children before the emptying is judged.

A small `voiceRecord` function builds the number and name of a voice record, which several tests otherwise spell out field by field. Related files are still assigned where a test needs them, so it stays visible which cases carry them. What the suite pins down at the end is the contract of adding itself: the id, the result of that very call, the stored name and, for refusals, unchanged contents. It asks nothing new of the interface, only what its declaration and the present checks already imply.

@@ -73,6 +73,53 @@
     std::vector<std::pair<UINT32, UINT32>> increases;
     std::vector<UINT32> decreases;
 };
+
+// The record of a voice, which is placed by its number. Related files are left to the test.
+_ContentInfo voiceRecord(UINT32 number, std::string const& name) {
+    _ContentInfo info;
+    info.contentNumber = number;
+    info.contentName = name;
+    return info;
+}
+
+// Adds a record that has to be taken: the add names an id, its result is 1, and the record can be
+// read back under that id. The result starts at 0 for each call, so a value left by an earlier add
+// cannot pass for this one's. The outcome is returned and not asserted here, because a failing
+// ASSERT would leave only this function and not the test.
+::testing::AssertionResult accepted(Interface& target, _ContType type, _ContentInfo& info, UINT32& id) {
+    // Copied first, as the add may write into the record it is given.
+    std::string const expected = info.contentName;
+    _ContSrvResult result = 0;
+    id = target.addContentInformation(type, info, result);
+    if (id == ModelPartId_Void)
+        return ::testing::AssertionFailure() << "'" << expected << "' was refused with " << result;
+    if (result != 1u)
+        return ::testing::AssertionFailure()
+               << "'" << expected << "' got id " << id << " but the result " << result;
+    std::string stored;
+    _ContSrvResult const read = target.getContentName(type, id, stored, false);
+    if (read != 1u)
+        return ::testing::AssertionFailure()
+               << "'" << expected << "' cannot be read under id " << id << ": " << read;
+    if (stored != expected)
+        return ::testing::AssertionFailure()
+               << "id " << id << " holds '" << stored << "' and not '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a record that has to be turned away. The reason also starts at 0 for each call and is handed
+// back, so that the test can compare it where the number matters.
+::testing::AssertionResult refused(Interface& target, _ContType type, _ContentInfo& info,
+                                   _ContSrvResult& reason) {
+    reason = 0;
+    UINT32 const id = target.addContentInformation(type, info, reason);
+    if (id != ModelPartId_Void)
+        return ::testing::AssertionFailure() << "'" << info.contentName << "' was taken as " << id;
+    if (reason == 1u)
+        return ::testing::AssertionFailure()
+               << "'" << info.contentName << "' got no id but the result of a success";
+    return ::testing::AssertionSuccess();
+}
 
 // Leaves the choice of number to addContentInformation, which takes the first free element: on an
 // emptied multi table successive calls get 0, 1, 2 and so on. Voices cannot be added this way,
@@ -200,38 +247,59 @@
     ASSERT_EQ(server->removeContent(ContType_Multi, 0xFFFFFFFF), 1u);
     ASSERT_EQ(server->removeContent(ContType_Waveform, 0xFFFFFFFF), 1u);
     _ContentInfo info = unnumbered("First");
-    _ContSrvResult r = 0;
-    EXPECT_EQ(server->addContentInformation(ContType_Multi, info, r), 0u);
-    EXPECT_EQ(r, 1u);
+    UINT32 id = ModelPartId_Void;
+    ASSERT_TRUE(accepted(*server, ContType_Multi, info, id));
+    EXPECT_EQ(id, 0u);
     EXPECT_EQ(info.fileName, "000-Template.mlt");
     _ContentInfo second = unnumbered("Second");
-    EXPECT_EQ(server->addContentInformation(ContType_Multi, second, r), 1u);
+    ASSERT_TRUE(accepted(*server, ContType_Multi, second, id));
+    EXPECT_EQ(id, 1u);
     // Numbers 0 and 1 are taken above, so this fills 2 to 127 and leaves the table of 128 without
     // a free element. The next add has nowhere to go: it returns ModelPartId_Void and puts 15 in
     // the result.
     for (UINT32 n = 2; n < 128; ++n) {
         _ContentInfo more = unnumbered("More");
-        ASSERT_EQ(server->addContentInformation(ContType_Multi, more, r), n);
+        ASSERT_TRUE(accepted(*server, ContType_Multi, more, id)) << n;
+        ASSERT_EQ(id, n);
     }
     _ContentInfo full = unnumbered("Full");
-    EXPECT_EQ(server->addContentInformation(ContType_Multi, full, r), ModelPartId_Void);
-    EXPECT_EQ(r, 15u);
+    _ContSrvResult reason = 0;
+    EXPECT_TRUE(refused(*server, ContType_Multi, full, reason));
+    EXPECT_EQ(reason, 15u);
+    // The refused record has displaced none of the 128. The count alone would not show that, since
+    // an overwritten element is still a used one; the names do.
+    std::vector<_ContentInfo> held;
+    server->getContentInfoList(model().userMultiTemplates, held, false, 0);
+    ASSERT_EQ(held.size(), 128u);
+    EXPECT_EQ(held[0].contentName, "First");
+    EXPECT_EQ(held[1].contentName, "Second");
+    for (std::size_t n = 2; n < held.size(); ++n)
+        EXPECT_EQ(held[n].contentName, "More") << n;
     // Waveform 0 is never chosen nor taken.
     _ContentInfo wave = unnumbered("Wave");
     // The fixture gives waveforms a capacity of 1, so element 0 is the only one there is. With
     // that number excluded the table has no room even when it is empty.
-    EXPECT_EQ(server->addContentInformation(ContType_Waveform, wave, r), ModelPartId_Void);
-    EXPECT_EQ(r, 15u);
+    EXPECT_TRUE(refused(*server, ContType_Waveform, wave, reason));
+    EXPECT_EQ(reason, 15u);
     _ContentInfo zero = unnumbered("Zero");
     zero.contentNumber = 0;
-    EXPECT_EQ(server->addContentInformation(ContType_Waveform, zero, r), ModelPartId_Void);
+    EXPECT_TRUE(refused(*server, ContType_Waveform, zero, reason));
+    // Unused records are listed too, so a refused name would show up even in an element that does
+    // not count as used.
+    held.clear();
+    server->getContentInfoList(model().userWaveforms, held, true, 0);
+    for (auto const& w : held) {
+        EXPECT_NE(w.contentName, "Wave");
+        EXPECT_NE(w.contentName, "Zero");
+    }
     // Types outside 1 to 8 and unnumbered voices are refused.
     _ContentInfo other = unnumbered("x");
-    EXPECT_EQ(server->addContentInformation(ContType_System, other, r), ModelPartId_Void);
-    EXPECT_EQ(r, 15u);
+    EXPECT_TRUE(refused(*server, ContType_System, other, reason));
+    EXPECT_EQ(reason, 15u);
     // A voice is found by its number, either a preset slot or a new child, so there is no free
-    // element to search for when the number is left open.
-    EXPECT_EQ(server->addContentInformation(ContType_Voice, other, r), ModelPartId_Void);
+    // element to search for when the number is left open. No child is left behind either.
+    EXPECT_TRUE(refused(*server, ContType_Voice, other, reason));
+    EXPECT_EQ(model().userVoices.getChildSum(), 416u);
     // A 40-character name is stored as its first 31.
     std::string name;
     // Element 5 was filled by the loop above. An emptied record cannot be renamed; that call
@@ -245,14 +313,13 @@
     // The map leads from a preset voice number to the id of the child that fills the slot. Ids and
     // numbers are separate: contents are addressed by id, while adding goes by number.
     UINT32 slotId = server->getPresetVoiceIds().at(0x3F0905);
-    _ContentInfo voice;
-    voice.contentNumber = 0x3F0905;
-    voice.contentName = "256:256:Mine";
+    _ContentInfo voice = voiceRecord(0x3F0905, "256:256:Mine");
     voice.relatedFiles = {"0001-Waveform.wfm"};
-    _ContSrvResult r = 0;
+    UINT32 id = ModelPartId_Void;
     // The number belongs to a slot, so the server writes into the existing child and returns its
     // id. The child count stays at 416.
-    EXPECT_EQ(server->addContentInformation(ContType_Voice, voice, r), slotId);
+    ASSERT_TRUE(accepted(*server, ContType_Voice, voice, id));
+    EXPECT_EQ(id, slotId);
     EXPECT_EQ(model().userVoices.getChildSum(), 416u);
     _ContentInfo back;
     ASSERT_EQ(server->getContentInformation(ContType_Voice, slotId, back, false), 1u);
@@ -271,9 +338,11 @@
     Interface client(manager.get(), false, "Port_Client");
     // The same number as the slot, yet a separate child results, so two voices now carry 0x3F0905
     // and the sum is 417. Callers have to tell them apart by id.
-    UINT32 id = client.addContentInformation(ContType_Voice, voice, r);
-    ASSERT_NE(id, ModelPartId_Void);
+    ASSERT_TRUE(accepted(client, ContType_Voice, voice, id));
     EXPECT_NE(id, slotId);
+    // The slot of that number keeps the record it was reset to above.
+    ASSERT_EQ(server->getContentInformation(ContType_Voice, slotId, back, false), 1u);
+    EXPECT_EQ(back.contentName, "256:256:Initialized Voice");
     EXPECT_EQ(model().userVoices.getChildSum(), 417u);
     // Removing through the client deletes the slot's child itself, which the server form would
     // only have reset. The old id stops working and answers 39, while the server's map still knows
@@ -282,9 +351,10 @@
     EXPECT_EQ(model().userVoices.getChildSum(), 416u);
     EXPECT_EQ(client.getContentInformation(ContType_Voice, slotId, back, true), 39u);
     // The server fills a slot that was taken out with a new voice and keeps it as the slot.
-    UINT32 refilled = server->addContentInformation(ContType_Voice, voice, r);
-    ASSERT_NE(refilled, ModelPartId_Void);
-    EXPECT_EQ(r, 1u);
+    UINT32 refilled = ModelPartId_Void;
+    ASSERT_TRUE(accepted(*server, ContType_Voice, voice, refilled));
+    // It is a child of its own and not the client's voice, which carries the same number.
+    EXPECT_NE(refilled, id);
     // The map has to follow the new child. If it kept the old id, the removal below would not
     // recognise the voice as a slot and would take it out instead of resetting it.
     EXPECT_EQ(server->getPresetVoiceIds().at(0x3F0905), refilled);
@@ -295,11 +365,13 @@
     // and takes the others out.
     _ContentInfo again = voice;
     again.contentNumber = 0x3F0801;
-    UINT32 slot = server->addContentInformation(ContType_Voice, again, r);
+    UINT32 slot = ModelPartId_Void;
+    ASSERT_TRUE(accepted(*server, ContType_Voice, again, slot));
+    EXPECT_EQ(slot, server->getPresetVoiceIds().at(0x3F0801));
     _ContentInfo sequencer = voice;
     sequencer.contentNumber = 0x3F8001;
-    UINT32 sequencerId = client.addContentInformation(ContType_Voice, sequencer, r);
-    ASSERT_NE(sequencerId, ModelPartId_Void);
+    UINT32 sequencerId = ModelPartId_Void;
+    ASSERT_TRUE(accepted(client, ContType_Voice, sequencer, sequencerId));
     EXPECT_EQ(model().userVoices.getChildSum(), 418u);
     // Counting through: 415 untouched slots, the refilled one and the client's extra voice
     // numbered 0x3F0905 make 417, and the sequencer voice makes 418. Only the last has a number
@@ -314,10 +386,12 @@
 
 TEST_F(ContentInterface, EmptyingAndListing) {
     ASSERT_EQ(server->removeContent(ContType_Multi, 0xFFFFFFFF), 1u);
-    _ContSrvResult r = 0;
-    for (int i = 0; i < 4; ++i) {
+    // The checks below speak of element 3, so the four have to land in 0 to 3.
+    for (UINT32 n = 0; n < 4; ++n) {
         _ContentInfo info = unnumbered("Mine");
-        server->addContentInformation(ContType_Multi, info, r);
+        UINT32 id = ModelPartId_Void;
+        ASSERT_TRUE(accepted(*server, ContType_Multi, info, id)) << n;
+        ASSERT_EQ(id, n);
     }
     std::string path = "/dir/";
     // On success the file name is appended to what the string already holds, which lets the caller
@@ -410,20 +484,23 @@
 TEST_F(ContentInterface, VoiceAccounting) {
     // The numbers are built from fields: 0x3F8000 for multis and songs or 0x3FC000 for patterns,
     // the content's number in the next byte, then the voice. In the low byte 0x80 marks a mixing
-    // part, so 0x3F8283 is number 2, part 3. A failing ASSERT here leaves only the lambda; the
-    // test body goes on.
-    auto addVoice = [&](UINT32 number) {
-        _ContentInfo info;
-        info.contentNumber = number;
-        info.contentName = "v";
-        _ContSrvResult r = 0;
-        ASSERT_NE(server->addContentInformation(ContType_Voice, info, r), ModelPartId_Void);
+    // part, so 0x3F8283 is number 2, part 3.
+    UINT32 const voiceNumbers[] = {
+        0x3FC100, // pattern 1, sample 0
+        0x3FC102, // pattern 1, sample 2
+        0x3FC180, // pattern 1, mixing part 0
+        0x3F8283, // multi/song 2, mixing part 3
+        0x3F8105, // song 1, sample 5
     };
-    addVoice(0x3FC100); // pattern 1, sample 0
-    addVoice(0x3FC102); // pattern 1, sample 2
-    addVoice(0x3FC180); // pattern 1, mixing part 0
-    addVoice(0x3F8283); // multi/song 2, mixing part 3
-    addVoice(0x3F8105); // song 1, sample 5
+    // Added in the test body, so that a voice that is refused ends the test here; the sums below
+    // would mean nothing without it.
+    for (UINT32 number : voiceNumbers) {
+        _ContentInfo info = voiceRecord(number, "256:256:Sequencer");
+        UINT32 id = ModelPartId_Void;
+        ASSERT_TRUE(accepted(*server, ContType_Voice, info, id)) << number;
+    }
+    // None of the five numbers belongs to a slot, so each became a child beside the 416.
+    ASSERT_EQ(model().userVoices.getChildSum(), 421u);
     // The vector's size is the request: three numbers are wanted. Samples 0 and 2 of pattern 1 are
     // taken, so the lowest free ones are 1, 3 and 4.
     std::vector<UINT32> free(3);
@@ -698,7 +775,6 @@
     };
     WatchingClient watcher(manager.get());
     Interface client(manager.get(), false, "Port_Client");
-    _ContSrvResult r = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Brings each case to the same start. The list taken next is the reference for the end,
@@ -708,20 +784,21 @@
         std::vector<_ContentInfo> emptied;
         server->getContentInfoList(model().userVoices, emptied);
         for (UINT32 number : c.presets) {
-            _ContentInfo voice;
-            voice.contentNumber = number;
-            voice.contentName = "256:256:Filled";
+            _ContentInfo voice = voiceRecord(number, "256:256:Filled");
             voice.relatedFiles = {"0001-Waveform.wfm"};
-            ASSERT_EQ(server->addContentInformation(ContType_Voice, voice, r), server->getPresetVoiceIds().at(number));
+            UINT32 id = ModelPartId_Void;
+            ASSERT_TRUE(accepted(*server, ContType_Voice, voice, id)) << number;
+            ASSERT_EQ(id, server->getPresetVoiceIds().at(number));
         }
         std::vector<UINT32> otherIds;
         for (UINT32 number : c.others) {
-            _ContentInfo voice;
-            voice.contentNumber = number;
-            voice.contentName = "256:256:Other";
-            otherIds.push_back(client.addContentInformation(ContType_Voice, voice, r));
-            ASSERT_NE(otherIds.back(), ModelPartId_Void);
+            _ContentInfo voice = voiceRecord(number, "256:256:Other");
+            UINT32 id = ModelPartId_Void;
+            ASSERT_TRUE(accepted(client, ContType_Voice, voice, id)) << number;
+            otherIds.push_back(id);
         }
+        // Filling a slot adds no child; each of the other voices adds one.
+        ASSERT_EQ(model().userVoices.getChildSum(), 416u + c.others.size());
         // Listed in the vector's order, each voice as it is addressed.
         std::vector<UINT32> ids;
         model().userVoices.getChildIds(ids);
@@ -757,18 +834,17 @@
 
 TEST_F(ContentInterface, EveryVoiceIsAddressedByItsIdWhereverItStandsInTheVector) {
     Interface client(manager.get(), false, "Port_Client");
-    _ContSrvResult r = 0;
     // Voices outside the slots at the end, then the vector's early voices taken out:
     // the ids no longer match the places.
-    std::vector<UINT32> added;
+    std::set<UINT32> added;
     // The last hex digit of the number goes into the name, 0x3F8002 becoming "Other2", so a record
     // can be checked against itself later without remembering which id it received.
     for (UINT32 number : {0x3F8001u, 0x3F8002u, 0x3F8003u}) {
-        _ContentInfo voice;
-        voice.contentNumber = number;
-        voice.contentName = "256:256:Other" + std::to_string(number & 0xF);
-        added.push_back(client.addContentInformation(ContType_Voice, voice, r));
-        ASSERT_NE(added.back(), ModelPartId_Void);
+        _ContentInfo voice = voiceRecord(number, "256:256:Other" + std::to_string(number & 0xF));
+        UINT32 id = ModelPartId_Void;
+        ASSERT_TRUE(accepted(client, ContType_Voice, voice, id)) << number;
+        // An id given out twice would make two voices answer as one.
+        ASSERT_TRUE(added.insert(id).second) << id;
     }
     std::vector<UINT32> before;
     model().userVoices.getChildIds(before);
@@ -794,11 +870,11 @@
         EXPECT_EQ(server->getContentInformation(ContType_Voice, before[cut], gone, true), 39u);
     }
     // A slot taken out is filled again by a new voice that the slot's number reaches.
-    _ContentInfo refill;
-    refill.contentNumber = server->getPresetVoiceIds().begin()->first;
-    refill.contentName = "256:256:Again";
-    UINT32 const id = server->addContentInformation(ContType_Voice, refill, r);
-    ASSERT_NE(id, ModelPartId_Void);
+    UINT32 const slotNumber = server->getPresetVoiceIds().begin()->first;
+    _ContentInfo refill = voiceRecord(slotNumber, "256:256:Again");
+    UINT32 id = ModelPartId_Void;
+    ASSERT_TRUE(accepted(*server, ContType_Voice, refill, id));
+    EXPECT_EQ(server->getPresetVoiceIds().at(slotNumber), id);
     std::string name;
     ASSERT_EQ(server->getContentName(ContType_Voice, id, name, false), 1u);
     EXPECT_EQ(name, "256:256:Again");
